A bitmap map answers every shading sample with a blend of the four nearest texels, however much of the image that sample covers. On a distant or densely tiled surface most texels are skipped, so fine patterns shimmer and turn into moiré. When the shade context has map filtering on and reports how far a sample reaches in u and v, the colour should be an average spread over that area, wrapping across the image's edges. The work per sample must stay bounded for large images. With filtering off, or with no reported extent, colours must stay as they are today.

EvalColor takes one point from the shade context, sc.UVW for the map's channel, turns it into a texel position and blends the two columns and two rows around it. That is plain bilinear filtering, and it is right when a sample covers about one texel or less. It never asks how large the sample is, so a sample that covers half the image still reads four texels and ignores the others. This is the cause of the aliasing: which texels get read depends on where the sample centre happens to fall.

The context already has what is needed. ShadeContext has a filterMaps flag, which is on by default, and a DUVW query per map channel, which returns zero by default. I read the x and y of DUVW as the extent of the sample in u and v. That reading probably matches what a renderer supplies, but it should be checked against the contexts that override the query.

Take an image 4 texels wide and 4 high whose columns alternate white, black, white, black. At u = 0.125 the present code gets fx = 0.125 * 4 - 0.5 = 0, which is exactly column 0, so the colour is 1.0. At u = 0.375 it gets fx = 1 and the colour is 0. If each sample covers 0.5 in u, which is two texels, both answers are wrong: the surface under the sample is half white and half black, and neighbouring pixels flip between the extremes.

With the footprint taken into account, an extent of 0.5 becomes 2 texels and two samples are taken, half a texel to either side of the centre. For u = 0.125 they sit at -0.5 and 0.5. The first blends columns 3 and 0 evenly, the second blends columns 0 and 1 evenly, and both give 0.5, so the average is 0.5. At u = 0.375 the result is 0.5 as well, so the flicker is gone.

I build this from bilinear samples instead of writing a separate box filter. A bilinear sample is the average of the image over a square one texel wide, so samples placed one texel apart add up to an exact average over a whole number of texels. For an extent that is not a whole number, the samples move slightly closer together and overlap, which is a small blur and not a gap. It also means that a footprint of one texel or less needs no special case, because it comes out as a single sample with no offset.

That last point matters for compatibility. With one sample on each axis the offset is zero, the position is the same fx and fy as before, the neighbours and blend factors come from the same floor and wrap arithmetic, and the final scale is 1. A context that keeps the default DUVW, or that turns filterMaps off, therefore gets the colour it gets today. When filterMaps is off I do not call DUVW at all.

The two axes need separate sample counts. A surface seen at a shallow angle may cover many texels in v and only one in u, and using the larger extent for both would blur the direction that is still sharp. Each axis therefore converts its own extent with its own image dimension, so a sample reaching 0.25 in both directions on a 16 by 4 image covers 4 texels across and 1 down. The sign of DUVW says nothing about size, so I take the absolute value.

The image repeats in both directions, so an extent longer than the image adds no new texels. I cut it to the image's size, which makes the result settle on the mean of that axis. For a 4 texel wide image with only column 0 white, u = 0.125 and an extent of 1 put samples at -1.5, -0.5, 0.5 and 1.5, which give 0, 0.5, 0.5 and 0. The average is 0.25, the true mean, where the present code answers 1.0. An extent of 3 gives the same 0.25.

Cost needs a limit. Without one, a sample that covers a 4096 by 4096 image would read every texel, and that would happen for each shading sample. I allow at most 16 samples per axis, so one colour costs at most 256 blends of four texels. Up to 16 texels the samples lie no more than one texel apart. Beyond that they are spread evenly: an extent of 1024 texels gets 16 samples spaced 64 texels apart. This is an approximation for very large footprints, but it is far steadier than a single sample.

The usual answer to large footprints is a chain of reduced images. I considered it, but it needs storage that lives with the loaded image and is dropped when the file name changes, and it must choose one level for both axes or blend several. The class would have to grow for that. Sampling the footprint directly needs no state, so there is nothing to go stale after a new file is set, and evaluation only reads the image, as it does now.

Samples now reach further from the centre, so wrapped indices can be well below -1. The current wrap takes the remainder, adds the size and takes the remainder again, which works for any negative index, so I keep that formula and move it into a small helper together with its explanation. The extent is cut to the image size before any offset is computed, so a huge extent cannot produce an index outside the range of int. If a context returns a NaN extent, the order of arguments in std::max makes it count as one texel.

Averaging treats the channels as the bilinear blend already does: red, green, blue and alpha are each averaged alone, and colour is not weighted by alpha. Changing that would alter results at ordinary magnification too, and it is a different question. Because the average of many floats is rounded, a constant image may come back a tiny step away from its value when several samples are taken, so tests of filtered colours should allow a small tolerance.

Only contexts that report a non-zero extent see different colours. Code that renders a map into a bitmap by sampling each pixel centre probably uses a context with the default extent, so its output should not change, but that is worth confirming. A renderer that does report extents gets smoother minified textures and pays more per sample when footprints are large, which is the purpose here.

Tests should use a small image with strong columns and a context that overrides UVW and DUVW. They should pin down that zero extent and an extent of exactly one texel both match the bilinear colour, that two texels over alternating columns give 0.5 at either column, and that an extent of a full image or more gives the mean. One case should cross the seam at u = 0, one should use different extents in u and v, one should use a negative extent, and one should set filterMaps to FALSE with a large extent and expect the old colour.

@@ -2,10 +2,14 @@
  * Keeps one decoded image in memory and answers colours from it. Update reads the file on the
  * first call after a name is set; EvalColor and GetBitmap do not load it themselves, so one of the
  * loading calls has to come first. SetMapName drops whatever came from the previous file, and Load
- * goes through the same setter, so a restored map starts without pixels.
+ * goes through the same setter, so a restored map starts without pixels. EvalColor averages over
+ * the area that the shade context reports for a sample, and blends just the four nearest texels
+ * when that area is a texel or less, is not reported, or filtering is off.
  */
 #include "platform/max/maps/bitmaptex.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +22,59 @@
 constexpr USHORT kBitmapFileChunk = 0x0100;
 constexpr USHORT kBitmapChannelChunk = 0x0110;
 constexpr USHORT kBitmapNameChunk = 0x0120;
+
+// The most samples taken along one axis of a footprint. It bounds one colour to 16 * 16 blends of
+// four texels, however much of the image the footprint covers.
+constexpr int kMaxFilterTaps = 16;
+
+// The two texels a sample lies between on one axis, and the share of the second one.
+struct TexelPair {
+    int first = 0;
+    int second = 0;
+    float blend = 0.0f;
+};
+
+// The samples along one axis of a footprint; the first count pairs are in use.
+struct AxisTaps {
+    int count = 0;
+    std::array<TexelPair, kMaxFilterTaps> pairs;
+};
+
+// Brings a texel index into the image, which repeats. % keeps the sign in C++, so n is added
+// before the second %: -1 with n = 4 gives 3.
+int WrapIndex(int i, int n)
+{
+    return ((i % n) + n) % n;
+}
+
+// position counts in texels, with the texel centres at whole numbers.
+TexelPair PairAt(float position, int size)
+{
+    const float lower = std::floor(position);
+    TexelPair pair;
+    pair.first = WrapIndex(static_cast<int>(lower), size);
+    pair.second = WrapIndex(static_cast<int>(lower) + 1, size);
+    pair.blend = position - lower;
+    return pair;
+}
+
+// Spreads samples evenly over extent texels around centre.
+AxisTaps SpreadTaps(float centre, float extent, int size)
+{
+    // A bilinear sample already covers one texel, so a smaller extent counts as 1; so does NaN,
+    // because max keeps its first argument then. The image repeats, so an extent beyond its size
+    // would only meet the same texels again.
+    const float covered = std::min(std::max(1.0f, extent), static_cast<float>(size));
+    AxisTaps taps;
+    taps.count = std::min(static_cast<int>(std::ceil(covered)), kMaxFilterTaps);
+    const float step = covered / static_cast<float>(taps.count);
+    for (int i = 0; i < taps.count; ++i) {
+        // One sample stays on the centre; four with step 1 sit at -1.5, -0.5, 0.5 and 1.5.
+        const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(taps.count - 1)) * step;
+        taps.pairs[static_cast<size_t>(i)] = PairAt(centre + offset, size);
+    }
+    return taps;
+}
 }  // namespace
 
 void BitmapTex::SetMapName(const MCHAR* name)
@@ -64,29 +121,36 @@
 {
     if (!loaded_)
         return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-    const Point3 uvw = sc.UVW(GetMapChannel());
+    const int channel = GetMapChannel();
+    const Point3 uvw = sc.UVW(channel);
     // Keeps the fractional part, also below zero: 1.25 gives 0.25 and -0.25 gives 0.75.
     const float u = uvw.x - std::floor(uvw.x);
     const float v = uvw.y - std::floor(uvw.y);
+    // How far the sample reaches in u and v, then in texels. It is zero without filtering and from
+    // a context that knows no extent, which leaves one bilinear sample.
+    const Point3 extent = sc.filterMaps ? sc.DUVW(channel) : Point3(0.0f, 0.0f, 0.0f);
+    const float extentX = std::fabs(extent.x) * static_cast<float>(image_.width);
+    const float extentY = std::fabs(extent.y) * static_cast<float>(image_.height);
     // Texel centres sit at half steps; v = 0 is the bottom row.
     const float fx = u * static_cast<float>(image_.width) - 0.5f;
     // Row 0 is the top of the image, hence 1 - v. With height 4, v = 0 gives 3.5, an even blend of
     // rows 3 and 0 across the seam.
     const float fy = (1.0f - v) * static_cast<float>(image_.height) - 0.5f;
-    const float x0 = std::floor(fx);
-    const float y0 = std::floor(fy);
-    const float ax = fx - x0;
-    const float ay = fy - y0;
-    // The left or upper neighbour can be -1, and % keeps the sign in C++, so n is added before the
-    // second %: -1 with n = 4 gives 3.
-    auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-    const int xa = wrap(static_cast<int>(x0), image_.width);
-    const int xb = wrap(static_cast<int>(x0) + 1, image_.width);
-    const int ya = wrap(static_cast<int>(y0), image_.height);
-    const int yb = wrap(static_cast<int>(y0) + 1, image_.height);
-    const AColor top = Texel(xa, ya) * (1.0f - ax) + Texel(xb, ya) * ax;
-    const AColor bottom = Texel(xa, yb) * (1.0f - ax) + Texel(xb, yb) * ax;
-    return top * (1.0f - ay) + bottom * ay;
+    // Each axis has its own count, so a surface seen at a shallow angle is not blurred in the
+    // direction that is still sharp.
+    const AxisTaps across = SpreadTaps(fx, extentX, image_.width);
+    const AxisTaps down = SpreadTaps(fy, extentY, image_.height);
+    AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int j = 0; j < down.count; ++j) {
+        const TexelPair& y = down.pairs[static_cast<size_t>(j)];
+        for (int i = 0; i < across.count; ++i) {
+            const TexelPair& x = across.pairs[static_cast<size_t>(i)];
+            const AColor top = Texel(x.first, y.first) * (1.0f - x.blend) + Texel(x.second, y.first) * x.blend;
+            const AColor bottom = Texel(x.first, y.second) * (1.0f - x.blend) + Texel(x.second, y.second) * x.blend;
+            sum = sum + (top * (1.0f - y.blend) + bottom * y.blend);
+        }
+    }
+    return sum * (1.0f / static_cast<float>(across.count * down.count));
 }
 
 ReferenceTarget* BitmapTex::Clone(RemapDir& remap)
